Drawing a gradient works out every colour from scratch. The horizontal fill does this for each pixel of a row and the vertical fill for each row, and each time it costs three 64-bit divisions, one per colour channel. On a wide or tall area this is avoidable work, because neighbouring colours differ by a constant amount.

Make the cost of moving from one colour to the next small, with no division per pixel or per row. The drawn pixels must stay identical to today's, including for falling channels and for rectangles that start outside the visible area.

The colour of a pixel currently comes from `blend`, which receives the two vertices, a step `i` and a length `n`. For each of red, green and blue it evaluates `ca + (int64_t(cb) - ca) * i / n` and keeps the high byte of the result. The horizontal branch calls it once for each `x` from `x0` to `x1`, and the vertical branch calls it once for each `y` from `y0` to `y1`.

So a horizontal span 1920 pixels wide costs 5760 signed 64-bit divisions before its row is copied down. The divisor is the same `n` throughout and `i` grows by one each time, so each call repeats almost all of the work of the call before it. The numerator changes by the constant `cb - ca` between neighbours, which is the situation where a quotient and a remainder can be carried along with additions alone.

The obvious shortcut is to compute one fixed-point or floating-point increment and keep adding it. I reject that because the increment is rounded once and its error then grows along the span. Only the high byte reaches the surface, but a value close to a multiple of 256 can fall on the wrong side, and the colour boundary then moves by a pixel. Carrying the remainder in integers costs one more addition and a comparison, and it has no error at all.

The stepping therefore works on the distance between the two channel values. `distance / n` gives the whole amount to move per pixel and `distance % n` gives the part left over. Each step adds both, and when the accumulated leftover reaches `n`, it drops by `n` and the value moves one further. Both the leftover and the amount added to it are below `n`, so a single subtraction is always enough.

The sign needs care. C++ division truncates towards zero, so today a falling channel is rounded towards its starting value and not downwards. Take `ca` 0x0100, `cb` 0 and `n` 512. At `i` 1 the present expression is 256 + (-256 / 512), which is 256, and the high byte is 0x01. Flooring the quotient would give 255 and a high byte of 0x00. I keep the direction separately and step the absolute distance, so the amount moved at `i` 1 is still 0 and the byte is 0x01. At `i` 2 the leftover reaches 512, the value becomes 255 and the byte is 0x00, as it is now.

A case where the division is uneven shows the carry at work. With `ca` 0xFF00, `cb` 0 and `n` 7, the present code gives 65280 - 9325 = 55955 at `i` 1 and 65280 - 18651 = 46629 at `i` 2, so the bytes are 0xDA and 0xB6. The stepped form moves 9325 per pixel with 5 left over. After two steps the leftover is 10, which becomes 3 with one extra unit moved, so the distance is again 18651 and the byte is 0xB6.

Clipping means that a span need not begin at step 0. The horizontal branch has to start at `int64_t(x0) - left` and the vertical one at `int64_t(y0) - top`, with the full length still used as `n`. For this reason the constructor takes a starting step and derives the amount moved and the leftover from `distance * i` by division. In the example above, starting at step 2 gives 18651 and 3 directly, the same state that stepping from 0 reaches. The product still needs 64 bits, so the calculation stays in `int64_t`.

Setting up has its own price: two quotient and remainder pairs per channel for each rectangle. A span of one pixel therefore costs slightly more than it does now, and the gain begins with spans of more than a couple of pixels. I accept that and do not add a special path for tiny spans. The last `next` call also advances one step beyond the span, which is harmless, because that state is never read.

A test should compare drawn pixels with the direct formula, for both modes. It should include rising, falling and equal channels, a length that does not divide the distance, a length greater than the distance, and a rectangle whose left or top edge lies outside the visible area. The 0x0100 to 0 case over 512 pixels deserves its own check, since it fails as soon as someone replaces the truncation with flooring.

@@ -1,7 +1,7 @@
 /*
  * Fills rectangles with a linear horizontal or vertical gradient on a device context's surface,
  * clipped to its visible area. Each 16-bit vertex channel contributes its high byte to 0xFFRRGGBB
- * pixels.
+ * pixels. Colours are stepped from pixel to pixel in whole numbers, so no rounding error builds up.
  */
 #include "colour/GradientFill.h"
 
@@ -14,18 +14,51 @@
 
 namespace {
 
-// The pixel at step i of n from vertex a to vertex b.
-uint32_t blend(const TriVertex& a, const TriVertex& b, int64_t i, int64_t n)
-{
-    auto channel = [&](uint16_t ca, uint16_t cb) {
-        // int64 keeps the product from overflowing. Example: ca 0x0000, cb 0xFF00, i 1, n 2 gives
-        // v 0x7F80, and >> 8 yields 0x7F. n is never zero here, because an empty span is skipped
-        // further down.
-        const int64_t v = ca + (int64_t(cb) - ca) * i / n;
+// One channel of a gradient from ca to cb over n steps, starting at step i. Its value is exactly
+// ca + (cb - ca) * i / n, rounded towards ca, but only the constructor divides.
+class ChannelRamp {
+public:
+    ChannelRamp(uint16_t ca, uint16_t cb, int64_t i, int64_t n)
+        : m_start(ca), m_sign(cb < ca ? -1 : 1), m_length(n)
+    {
+        // int64 keeps the product from overflowing. n is never zero here, because an empty span is
+        // skipped further down.
+        const int64_t distance = m_sign * (int64_t(cb) - ca);
+        m_wholeStep = distance / n;
+        m_partStep = distance % n;
+        m_moved = distance * i / n;
+        m_carry = distance * i % n;
+    }
+
+    // Returns the high byte at the current step and moves on to the next one.
+    uint32_t next()
+    {
+        const int64_t v = m_start + m_sign * m_moved;
+        m_moved += m_wholeStep;
+        m_carry += m_partStep;
+        if (m_carry >= m_length) {
+            m_carry -= m_length;
+            ++m_moved;
+        }
         return static_cast<uint32_t>(v >> 8) & 0xFF;
-    };
-    return 0xFF000000u | (channel(a.Red, b.Red) << 16) | (channel(a.Green, b.Green) << 8) | channel(a.Blue, b.Blue);
-}
+    }
+
+private:
+    int64_t m_start, m_sign, m_length;
+    int64_t m_wholeStep, m_partStep, m_moved, m_carry;
+};
+
+// The successive pixels from vertex a to vertex b, starting at step i of n.
+class GradientRamp {
+public:
+    GradientRamp(const TriVertex& a, const TriVertex& b, int64_t i, int64_t n)
+        : m_red(a.Red, b.Red, i, n), m_green(a.Green, b.Green, i, n), m_blue(a.Blue, b.Blue, i, n) {}
+
+    uint32_t next() { return 0xFF000000u | (m_red.next() << 16) | (m_green.next() << 8) | m_blue.next(); }
+
+private:
+    ChannelRamp m_red, m_green, m_blue;
+};
 
 } // namespace
 
@@ -60,15 +93,17 @@
             const int64_t n = int64_t(right) - left;
             line.resize(size_t(x1 - x0));
             // The row is computed once and then copied into every row of the span.
-            for (int32_t x = x0; x < x1; ++x) line[size_t(x - x0)] = blend(a, b, int64_t(x) - left, n);
+            GradientRamp ramp(a, b, int64_t(x0) - left, n);
+            for (uint32_t& pixel : line) pixel = ramp.next();
             for (int32_t y = y0; y < y1; ++y)
                 std::copy(line.begin(), line.end(), reinterpret_cast<uint32_t*>(surface->scanLine(y)) + x0);
         } else {
             const int64_t n = int64_t(bottom) - top;
+            GradientRamp ramp(a, b, int64_t(y0) - top, n);
             for (int32_t y = y0; y < y1; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(surface->scanLine(y));
                 // A vertical gradient has one colour per row, filled across the clipped columns.
-                std::fill(row + x0, row + x1, blend(a, b, int64_t(y) - top, n));
+                std::fill(row + x0, row + x1, ramp.next());
             }
         }
     }
